The wording of Cut, Paste and Copy in the Edit menu is hard to read and maintain. For each of the three items, the caption for the label box, the info box or the table is picked by a nested conditional, and the table wording is written out a second time where the menu is built. Changing one caption means finding both spots and keeping them the same by hand. Each mode's three captions should stand together and be written once. The menu must read as it does today in every mode, including keeping the last captions while the mode is hidden.

The code that refreshes the Edit menu first reads the mode from the session state. Unless the mode is `Hidden`, it derives two booleans, `label` and `info`, and then sets the text of three items: `CutColumns`, `PasteInserting` and `CopyCells`. Each `setText` call carries its own nested conditional operator, which tests `label`, then `info`, and falls back to the table wording. The result is correct, but the same decision is made three times in a row, on flags that only restate an enumeration value.

The layout also works against the reader. The natural question is what the menu says in a given mode, and the answer is spread over three expressions, one line from each. Nine texts are grouped by item, although what varies is the mode. To check the info box wording, I have to follow the middle branch of three separate conditionals and confirm that they all test in the same order.

The table wording has a second home as well. When the menu is built, the three items are created with "Cut Columns", "Paste Inserting Cols." and "Copy Cells" as literals, and the refresh spells out the same three texts in its fallback branches. If someone rewords one place and misses the other, the item starts with one caption and takes another at the first refresh in table mode. The Undo item right beside them already avoids this: its caption comes from the undo history at building time, and the comment there says that the two cannot disagree.

So I want one place that answers the question by mode. A small struct, `EditCaptions`, holds the three texts under the names `cut`, `paste` and `copy`, and a function `editCaptions` switches over `EditMenuMode` and returns the matching set. Each case then reads as one complete row. Both live in the unnamed namespace next to `standardShortcut`, because they need nothing from the class and no header has to know about them.

`Hidden` needs care, because it has no wording of its own. Today the guard around the three `setText` calls skips them in that mode, so the items keep the captions of the last mode shown. I make the function return a `std::optional`, which is empty for `Hidden`, and the refresh sets texts only when it gets a set back. The rule is then part of the function's result, and a caller cannot take captions for a mode that has none without noticing.

I considered keeping the booleans and merging the three conditionals into one if-else chain with three calls per branch. That groups the texts by mode, but it leaves the wording inside the refresh, so the building code still needs its own copies. An array indexed by the numeric value of the mode would be shorter, but it would depend on the order of the enumerators, which is easy to break from a distance. The switch names every mode, and a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

That last point is a small difference in how the code ages. In the present lines, any value that is not `Label`, `Info` or `Hidden` gets the table wording by default. With the switch, a mode without a case would get an empty optional and leave the captions alone. `EditMenuMode` has exactly the four values `Table`, `Label`, `Info` and `Hidden`, so no present input reaches that difference.

Take `Info` as an example. In the present lines `label` is false and `info` is true, so the three conditionals give "Cut Info Text", "Paste Info Text" and "Copy Info Text". In the new lines the `Info` case returns a set with those same three texts, and `cut`, `paste` and `copy` go to `CutColumns`, `PasteInserting` and `CopyCells` in turn.

Now take `Label` followed by `Hidden`. The first refresh sets "Cut Label Text", "Paste Label Text" and "Copy Label Text", both before and after. At the second one, the present guard is false and nothing is set. In the new lines `editCaptions` returns an empty optional, the condition is false, and the label wording stays on the items as well. The visibility loops after this block still use `mode`, so I keep that variable and pass it to the function.

For the building code I fetch the table set once, right after the Edit menu gets its object name, and create the three items from it. The session state starts in `Table`, so this is the wording the first refresh should find anyway. I use `value()` on the result, since the `Table` case always returns a set, and a later mistake there would fail loudly instead of reading an empty optional. The shortcuts Ctrl+X, Ctrl+V and Ctrl+C stay with their items.

Little else has to move. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on another header for it. The comment in the refresh that quotes the label and info wording belongs beside the texts, so I put the explanation with `editCaptions` and leave a shorter remark at the refresh, saying that the handlers take their target from the context. The cost at run time is negligible, because the texts are still `QStringLiteral` data and passing them through the struct copies no characters.

A test should pin down the texts, because they are what must not move. It can set the mode on the session state to `Table`, `Label` and `Info` in turn, refresh, and compare the text of the three actions with the full expected strings. A further case goes from `Info` to `Hidden` and expects the info wording to remain while the three items are invisible. Checking the captions once before any refresh would also cover the building code. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace kavrel {
 
@@ -41,6 +42,35 @@
     // that is used.
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? usual : keys.front();
+}
+
+// The wording of the Edit menu's Cut, Paste and Copy items for one target.
+struct EditCaptions
+{
+    QString cut;
+    QString paste;
+    QString copy;
+};
+
+// Three items serve three targets, so their captions name what they act on in the given mode: with
+// the label box active Ctrl+X reads "Cut Label Text", with the table "Cut Columns". Hidden has no
+// captions of its own.
+std::optional<EditCaptions> editCaptions(EditMenuMode mode)
+{
+    switch (mode) {
+    case EditMenuMode::Table:
+        return EditCaptions{QStringLiteral("Cut Columns"), QStringLiteral("Paste Inserting Cols."),
+                            QStringLiteral("Copy Cells")};
+    case EditMenuMode::Label:
+        return EditCaptions{QStringLiteral("Cut Label Text"), QStringLiteral("Paste Label Text"),
+                            QStringLiteral("Copy Label Text")};
+    case EditMenuMode::Info:
+        return EditCaptions{QStringLiteral("Cut Info Text"), QStringLiteral("Paste Info Text"),
+                            QStringLiteral("Copy Info Text")};
+    case EditMenuMode::Hidden:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,6 +269,9 @@
 
     QMenu* editMenu = bar->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("mnuEdit"));
+    // Cut, Paste and Copy start with the table's wording, from the same source as in
+    // updateActions().
+    const EditCaptions tableCaptions = editCaptions(EditMenuMode::Table).value();
     // The caption comes from the undo history from the start, as in updateActions(), so the two
     // cannot disagree.
     addItem(editMenu, Control::Undo, session().undo.caption(), QKeySequence(Qt::CTRL | Qt::Key_Z))
@@ -247,9 +280,8 @@
     QAction* nothing = addItem(editMenu, Control::NothingItem, QStringLiteral("(nothing)"));
     nothing->setVisible(false);
     nothing->setEnabled(false);
-    addItem(editMenu, Control::CutColumns, QStringLiteral("Cut Columns"),
-            QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(editMenu, Control::PasteInserting, QStringLiteral("Paste Inserting Cols."),
+    addItem(editMenu, Control::CutColumns, tableCaptions.cut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    addItem(editMenu, Control::PasteInserting, tableCaptions.paste,
             QKeySequence(Qt::CTRL | Qt::Key_V));
     addItem(editMenu, Control::DeleteColumns, QStringLiteral("Delete Selected Cols."),
             QKeySequence(Qt::SHIFT | Qt::Key_Delete));
@@ -258,8 +290,7 @@
     addItem(editMenu, Control::BackspaceColumn, QStringLiteral("Bkspace Column"),
             QKeySequence(Qt::ALT | Qt::Key_Backspace));
     addSeparator(editMenu, Control::EditSeparator2);
-    addItem(editMenu, Control::CopyCells, QStringLiteral("Copy Cells"),
-            QKeySequence(Qt::CTRL | Qt::Key_C));
+    addItem(editMenu, Control::CopyCells, tableCaptions.copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     addItem(editMenu, Control::PasteOverwriting, QStringLiteral("Paste Overwriting Cells"));
     addItem(editMenu, Control::SelectAll, QStringLiteral("Select &all"),
             QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -380,24 +411,12 @@
     // The Edit menu mode: captions name what the commands act on; a hidden
     // mode keeps the captions of the last shown one.
     const EditMenuMode mode = st.editMenuMode();
-    // Three items serve three targets: in Label mode Ctrl+X reads "Cut Label Text", in Info mode
-    // "Cut Info Text", otherwise "Cut Columns". The handler stays the same and gets its target
-    // from the context, so only the wording changes here.
-    if (mode != EditMenuMode::Hidden) {
-        const bool label = mode == EditMenuMode::Label;
-        const bool info = mode == EditMenuMode::Info;
-        action(Control::CutColumns)
-            ->setText(label  ? QStringLiteral("Cut Label Text")
-                      : info ? QStringLiteral("Cut Info Text")
-                             : QStringLiteral("Cut Columns"));
-        action(Control::PasteInserting)
-            ->setText(label  ? QStringLiteral("Paste Label Text")
-                      : info ? QStringLiteral("Paste Info Text")
-                             : QStringLiteral("Paste Inserting Cols."));
-        action(Control::CopyCells)
-            ->setText(label  ? QStringLiteral("Copy Label Text")
-                      : info ? QStringLiteral("Copy Info Text")
-                             : QStringLiteral("Copy Cells"));
+    // The handlers stay the same and get their target from the context, so only the wording
+    // changes here.
+    if (const std::optional<EditCaptions> captions = editCaptions(mode)) {
+        action(Control::CutColumns)->setText(captions->cut);
+        action(Control::PasteInserting)->setText(captions->paste);
+        action(Control::CopyCells)->setText(captions->copy);
     }
     // The text commands show in every mode but Hidden, while the column commands below need the
     // table. In Label or Info mode this leaves cut, paste and copy of the group.
